GameData spells out the same list handling again and again: finding an objective or tactic card by id, taking a record out of its list, and checking a reward queue number. The copies have to be kept in agreement by hand. One of them also goes wrong: when the assigned tactic is used up, the card to destroy is looked up by its inventory id, so another owned card with the same id can be destroyed instead. Please rewrite this handling so that each rule is stated once, and make sure the used-up card itself is the one that goes. Other results should stay as they are.

The records in question live in vectors of std::unique_ptr: active and completed objectives, tactic cards, free item awards, two reward bundle queues, hook rewards and server messages. The functions around them do three basic things. They search for a record by id, they take a record out, and they lend the first record without giving it up. Each function writes this out for itself, so the same few rules appear in many slightly different forms.

Taking a record out shows the repetition best. RemoveObjective, PopRewardBundle and PopHookReward all move the owning pointer out, erase the slot and return the pointer. RemoveFirstFreeItemAward and RemoveFirstServerMessage erase directly after checking for an empty list, and RemoveTacticCard erases inside its loop. All of these are correct, but a reader has to check each one separately to know that ownership is handled properly.

Searching has the same problem. FindObjective and RemoveObjective rely on SameId, which already rejects a null id. FindTacticCard and RemoveTacticCard carry their own null check and their own strcmp. The bound on the reward queue number is written out in PushRewardBundle, ClearRewardBundles and GetRewardBundleCount, and in inverted form in GetFirstRewardBundle, on which PopRewardBundle then depends.

One of these paths does more than repeat code. At the end of UseAssignedTactic the function holds a pointer to the exact card that has reached quantity 0. It then copies that card's inventory id and calls RemoveTacticCard, which destroys the first owned card with that text. The pointer identifies one card, while the text may match several. A TacticCard's inventory id is also empty until SetInventoryId is called, so two cards without an id already match each other.

Take two owned cards that both have the inventory id "t9". The first has quantity 5, and the second is the assigned one and has just dropped to 0. Under the present lines, RemoveTacticCard("t9") stops at the first card and destroys it, so five uses are lost and the empty card stays in ownedTactics. With the lookup done by address, the second card is destroyed and the first keeps its quantity of 5. When the ids differ, both ways remove the same card.

I don't know whether the server ever sends two cards with one inventory id, and that would have to be checked on its side. The repair is worth making regardless, because the function already has the precise answer and gives it up for a weaker one. It also removes the std::string copy, which exists only because the removal destroys the card that supplies the text.

My plan is a small set of helpers in the anonymous namespace at the top of the file. FindRecord runs a predicate over a list and returns a position, with the end meaning that nothing matched. RecordAt lends the record at a position and TakeAt takes it out, and both give null for the end. An empty list needs no separate case, because its begin is its end. AppendRecord ignores null, as the adding functions do today.

I prefer positions to a helper that searches and removes in one step. Callers need different things from the same search: FindObjective wants a pointer, RemoveObjective wants ownership, and PopNewObjectiveIndex wants an index. With a position, each of them adds one short expression. With objectives q1 and q2 active and the id q2, the present loop returns 1, and subtracting begin from the found position also gives 1. An unknown id gives the end, which becomes -1 as before.

For ids I keep the SameId name, move it up and add an overload for TacticCard that compares the inventory id. WithId wraps either overload as a predicate. Both overloads are declared before WithId, since its generic lambda has to find them by ordinary lookup. The null check stays inside SameId, so a null id runs through the list, matches nothing and produces null, which is what the explicit early returns produce now.

The alternative would be a list class that owns the vector and offers these operations as methods. It would be tidier in isolation, but the header exposes several of these vectors by const reference as std::vector, and the members are declared there too. Changing their type would affect code outside this file for no gain in behaviour. Free function templates work on the existing members and leave every signature alone.

Queue numbers get their own helper, QueueAt, which returns a pointer to the vector for that number or null. It takes the array by reference and uses std::size, so the bound comes from the array itself. With two queues, the numbers 0 and 1 give a list, while -1 and 2 give null. A bundle pushed to queue 2 is therefore still destroyed on return, popping from it still gives null, and its count is still 0. The template also handles the const array in the const methods, where it returns a pointer to a const vector.

RemoveTacticCard needs some care over order, because the team holds a raw pointer to its tactic. Today the pointer is reset before the erase destroys the card. In the new form the card leaves the list first but is held by a local std::unique_ptr, so it is still alive when its address is compared with the team's tactic and the pointer is reset. It is destroyed at the end of the function, so the team is never left with a dangling pointer. If nothing matched, the local is null and the team is not touched.

Where the result of TakeAt is not used, as in RemoveFirstServerMessage, the temporary destroys the record at the end of the statement. The record is then freed after the list has closed the gap and not during the erase. Pointers lent to other records stay valid in either case, because only the owning pointers move within the vector. I also need the headers algorithm and iterator for std::find_if and std::size.

The most valuable test gives two cards the same inventory id, assigns the later one with quantity 1, calls UseAssignedTactic, and checks that the earlier card is still owned with its quantity unchanged and that no tactic is assigned. Beyond that, I would pin down the edges where the helpers replace explicit checks: a null id for FindObjective, FindTacticCard and RemoveTacticCard, popping from empty lists, and queue numbers -1 and 2. Removing the assigned card by its id should still clear the team's tactic.

@@ -8,8 +8,10 @@
  */
 #include "game/GameData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 #include "game/GameConstants.h"
@@ -30,6 +32,52 @@
 constexpr int kKeyReason = 15;
 constexpr int kKeyLevel = 21;
 constexpr int kEventTacticUsedUp = 1453;
+
+// The owned lists keep their records in order. A search gives a position in the list, the end when
+// nothing matches; RecordAt and TakeAt answer null for the end, so an empty list needs no check.
+template <class Record>
+using OwnedList = std::vector<std::unique_ptr<Record>>;
+
+// A null id matches no record, so the searches built on these need no check of their own.
+bool SameId(const ObjectiveRecord& objective, const char* id) { return id && strcmp(objective.GetId(), id) == 0; }
+bool SameId(const TacticCard& card, const char* id) { return id && strcmp(card.GetInventoryId(), id) == 0; }
+
+auto WithId(const char* id) {
+    return [id](const auto& record) { return SameId(record, id); };
+}
+
+template <class List, class Matches>
+auto FindRecord(List& list, Matches matches) {
+    return std::find_if(list.begin(), list.end(), [&matches](const auto& record) { return matches(*record); });
+}
+
+// Null is ignored.
+template <class Record>
+void AppendRecord(OwnedList<Record>& list, std::unique_ptr<Record> record) {
+    if (record) list.push_back(std::move(record));
+}
+
+// Lends the record; the list keeps it.
+template <class Record>
+Record* RecordAt(const OwnedList<Record>& list, typename OwnedList<Record>::const_iterator position) {
+    return position == list.end() ? nullptr : position->get();
+}
+
+// Hands the record over. Ownership is taken out before the erase, which then destroys only an
+// empty pointer; a caller that drops the result destroys the record.
+template <class Record>
+std::unique_ptr<Record> TakeAt(OwnedList<Record>& list, typename OwnedList<Record>::iterator position) {
+    if (position == list.end()) return nullptr;
+    std::unique_ptr<Record> record = std::move(*position);
+    list.erase(position);
+    return record;
+}
+
+// The list of that queue number, or null for a number out of range.
+template <class Queues>
+auto* QueueAt(Queues& queues, int32_t queue) {
+    return queue >= 0 && size_t(queue) < std::size(queues) ? &queues[queue] : nullptr;
+}
 
 // The key is overwritten up to its terminator before the memory is released; explicit_bzero is
 // used because a plain memset just before a free may be optimized away.
@@ -131,32 +179,20 @@
 
 constexpr size_t kObjectiveIdLimit = 44;
 
-// A null id matches no objective, so the searches built on this need no check of their own.
-bool SameId(const ObjectiveRecord& objective, const char* id) { return id && strcmp(objective.GetId(), id) == 0; }
-
 }  // namespace
 
 void GameData::AddObjective(ObjectivePtr objective) {
-    if (objective) mObjectives.push_back(std::move(objective));
+    AppendRecord(mObjectives, std::move(objective));
 }
 
 ObjectiveRecord* GameData::FindObjective(const char* id, bool completed) const {
-    for (const ObjectivePtr& objective : completed ? mCompletedObjectives : mObjectives) {
-        if (SameId(*objective, id)) return objective.get();
-    }
-    return nullptr;
+    const std::vector<ObjectivePtr>& list = completed ? mCompletedObjectives : mObjectives;
+    return RecordAt(list, FindRecord(list, WithId(id)));
 }
 
 GameData::ObjectivePtr GameData::RemoveObjective(const char* id, bool completed) {
     std::vector<ObjectivePtr>& list = completed ? mCompletedObjectives : mObjectives;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (!SameId(**it, id)) continue;
-        // Ownership is taken out before the erase, which then destroys only an empty pointer.
-        ObjectivePtr objective = std::move(*it);
-        list.erase(it);
-        return objective;
-    }
-    return nullptr;
+    return TakeAt(list, FindRecord(list, WithId(id)));
 }
 
 // Moves the objectives in the order of the ids and skips ids that are not active. The returned
@@ -198,10 +234,8 @@
     if (mNewObjectiveIds.empty()) return -1;
     const std::string id = std::move(mNewObjectiveIds.front());
     mNewObjectiveIds.erase(mNewObjectiveIds.begin());
-    for (size_t i = 0; i < mObjectives.size(); ++i) {
-        if (SameId(*mObjectives[i], id.c_str())) return int32_t(i);
-    }
-    return -1;
+    const auto position = FindRecord(mObjectives, WithId(id.c_str()));
+    return position == mObjectives.end() ? -1 : int32_t(position - mObjectives.begin());
 }
 
 // Only the front id counts: while it names no active objective the answer is false, even if a
@@ -336,23 +370,14 @@
 }
 
 TacticCard* GameData::FindTacticCard(const char* inventoryId) const {
-    if (!inventoryId) return nullptr;
-    for (const auto& card : ownedTactics) {
-        if (strcmp(card->GetInventoryId(), inventoryId) == 0) return card.get();
-    }
-    return nullptr;
+    return RecordAt(ownedTactics, FindRecord(ownedTactics, WithId(inventoryId)));
 }
 
 void GameData::RemoveTacticCard(const char* inventoryId) {
-    if (!inventoryId) return;
-    for (auto it = ownedTactics.begin(); it != ownedTactics.end(); ++it) {
-        if (strcmp((*it)->GetInventoryId(), inventoryId) == 0) {
-            // The team holds a raw pointer to its tactic, which would dangle after the erase.
-            if (mpMyTeam && mpMyTeam->GetTactic() == it->get()) mpMyTeam->SetTactic(nullptr);
-            ownedTactics.erase(it);
-            return;
-        }
-    }
+    const std::unique_ptr<TacticCard> card = TakeAt(ownedTactics, FindRecord(ownedTactics, WithId(inventoryId)));
+    // The team holds a raw pointer to its tactic, which would dangle once the card is destroyed on
+    // return.
+    if (card && mpMyTeam && mpMyTeam->GetTactic() == card.get()) mpMyTeam->SetTactic(nullptr);
 }
 
 void GameData::ClearTacticCards() {
@@ -361,52 +386,47 @@
 }
 
 void GameData::AddFreeItemAward(std::unique_ptr<FreeItemAward> award) {
-    if (award) mFreeItemAwards.push_back(std::move(award));
+    AppendRecord(mFreeItemAwards, std::move(award));
 }
 
 void GameData::RemoveFirstFreeItemAward() {
-    if (!mFreeItemAwards.empty()) mFreeItemAwards.erase(mFreeItemAwards.begin());
+    TakeAt(mFreeItemAwards, mFreeItemAwards.begin());
 }
 
 // The bundle is owned by the parameter, so one pushed to a queue out of range is destroyed on
 // return.
 void GameData::PushRewardBundle(std::unique_ptr<RewardBundle> bundle, int32_t queue) {
-    if (bundle && queue >= 0 && queue < kBundleQueues) mRewardBundles[queue].push_back(std::move(bundle));
+    if (auto* bundles = QueueAt(mRewardBundles, queue)) AppendRecord(*bundles, std::move(bundle));
 }
 
 RewardBundle* GameData::GetFirstRewardBundle(int32_t queue) const {
-    if (queue < 0 || queue >= kBundleQueues || mRewardBundles[queue].empty()) return nullptr;
-    return mRewardBundles[queue].front().get();
+    const auto* bundles = QueueAt(mRewardBundles, queue);
+    return bundles ? RecordAt(*bundles, bundles->begin()) : nullptr;
 }
 
 std::unique_ptr<RewardBundle> GameData::PopRewardBundle(int32_t queue) {
-    // This one check covers both a queue number out of range and an empty queue.
-    if (!GetFirstRewardBundle(queue)) return nullptr;
-    std::unique_ptr<RewardBundle> first = std::move(mRewardBundles[queue].front());
-    mRewardBundles[queue].erase(mRewardBundles[queue].begin());
-    return first;
+    auto* bundles = QueueAt(mRewardBundles, queue);
+    return bundles ? TakeAt(*bundles, bundles->begin()) : nullptr;
 }
 
 void GameData::ClearRewardBundles(int32_t queue) {
-    if (queue >= 0 && queue < kBundleQueues) {
-        mRewardBundles[queue].clear();
-        mRewardBundles[queue].shrink_to_fit();
+    if (auto* bundles = QueueAt(mRewardBundles, queue)) {
+        bundles->clear();
+        bundles->shrink_to_fit();
     }
 }
 
 size_t GameData::GetRewardBundleCount(int32_t queue) const {
-    return queue >= 0 && queue < kBundleQueues ? mRewardBundles[queue].size() : 0;
+    const auto* bundles = QueueAt(mRewardBundles, queue);
+    return bundles ? bundles->size() : 0;
 }
 
 void GameData::PushHookReward(std::unique_ptr<ComingBackHook> hook) {
-    if (hook) mHookRewards.push_back(std::move(hook));
+    AppendRecord(mHookRewards, std::move(hook));
 }
 
 std::unique_ptr<ComingBackHook> GameData::PopHookReward() {
-    if (mHookRewards.empty()) return nullptr;
-    std::unique_ptr<ComingBackHook> first = std::move(mHookRewards.front());
-    mHookRewards.erase(mHookRewards.begin());
-    return first;
+    return TakeAt(mHookRewards, mHookRewards.begin());
 }
 
 // With `copy` the stored award is a new object and the one passed in is destroyed on return, so
@@ -482,13 +502,13 @@
     GetAppGlue().AppTrackEvent(kEventTacticUsedUp, kKeyReason, card->GetName(), kKeyLevel, levelText);
     if (card->mQuantity != 0) return;
     mpMyTeam->SetTactic(nullptr);
-    // The id is copied because the removal destroys the card that supplies it.
-    const std::string inventoryId = card->GetInventoryId();
-    RemoveTacticCard(inventoryId.c_str());
+    // Searched by address, because another owned card may carry the same inventory id. The result
+    // is dropped, which destroys the card.
+    TakeAt(ownedTactics, FindRecord(ownedTactics, [card](const TacticCard& owned) { return &owned == card; }));
 }
 
 void GameData::AddServerMessage(std::unique_ptr<ServerMessage> message) {
-    if (message) mServerMessages.push_back(std::move(message));
+    AppendRecord(mServerMessages, std::move(message));
 }
 
 bool GameData::HasServerMessages() {
@@ -499,11 +519,11 @@
 }
 
 ServerMessage* GameData::GetFirstServerMessage() const {
-    return mServerMessages.empty() ? nullptr : mServerMessages.front().get();
+    return RecordAt(mServerMessages, mServerMessages.begin());
 }
 
 void GameData::RemoveFirstServerMessage() {
-    if (!mServerMessages.empty()) mServerMessages.erase(mServerMessages.begin());
+    TakeAt(mServerMessages, mServerMessages.begin());
 }
 
 void GameData::SetCurrentScreen(const char* name) {
